When a property list fails to parse, the message gives only the reason, so whoever edits a long settings or theme file has to search for the bad spot. The message should also give the line where parsing stopped, with the reason kept first.

When the parse ends in an error, `read()` copies `m_xml.errorString()` into `*error`. That string holds a reason, either from the XML parser itself or from `fail()`, but no position. The reader does know its position: `QXmlStreamReader::lineNumber()` returns the current line, counted from 1. That number is simply dropped, although the message is the caller's only description of the failure. The defaults loader passes an error string when it reads a plist file, so it receives the fuller message without changing.

I want to add the line at the point where `*error` is assigned. Putting it into `fail()` would cover only the reasons raised by this class and miss the XML parser's own errors, such as mismatched tags. The assignment in `read()` sees both kinds. `QXmlStreamReader` stops parsing once an error is set, so the line is still the one where parsing stopped. I leave the column out: Qt counts columns from 0 and lines from 1, which would be confusing in one message, and the line is enough to find the entry.

Take an XML declaration on line 1 and `<dict/>` as the root on line 2. Today the message is "no plist element"; it becomes "no plist element (line 2)". If a `</plist>` on line 3 closes a `<dict>` that is still open, the parser's mismatch message is kept and " (line 3)" follows it. The reason stays at the start, so code that looks for it there still finds it.

The reason can probably contain text taken from the file, so it must not go through `arg()` as part of the format, where a "%2" in it could be taken for a placeholder. I format only the suffix and append it. The line is where the reader stopped, which can be later than where a multi-line element begins, and the comment should say so. A test should pin the line for a wrong root and for mismatched tags, and check that a good document still leaves `*error` untouched.

@@ -43,13 +43,26 @@
             fail(QStringLiteral("no plist element"));
         }
         if (m_xml.hasError() && error)
-            *error = m_xml.errorString();
+            *error = errorWithLine();
         // A result built before a later error is thrown away, so a caller sees either a whole
         // value or none.
         return m_xml.hasError() ? QVariant() : result;
     }
 
 private:
+    // The reason for the failure, followed by the line the reader had reached, counted from 1.
+    // This covers the stream reader's own errors as well as those raised through fail(). The
+    // reader does not move on after an error, so the line still belongs to the failure when the
+    // parse has unwound. For an element or text that spans several lines it can be the last of
+    // them rather than the first.
+    QString errorWithLine() const
+    {
+        // The reason may quote text from the file, so it is kept out of the format string, where
+        // a "%2" in it could be taken for a placeholder.
+        const QString suffix = QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        return m_xml.errorString() + suffix;
+    }
+
     // Moves to the next start element; false at an end element or the end of input.
     bool nextElement()
     {
